The tests for older record forms read those forms only when they are complete. Nothing checks what happens when an older calendar file breaks off in the middle, although its values then go through code of their own. Please have the record of each older form covered here (layout versions 7 and 12, file versions 20, 25 and 27) also read cut short at every length. Each such read must fail with a message and leave a new document, and the same document must still read the complete record afterwards. Otherwise a damaged old file could leave a half-filled calendar unnoticed.

The tests for older forms build their bytes value by value, read them once and then compare single values. The version 20 test ends with the lower margin 44 of calendar page 0, the version 25 test with the height 1480, and the layout version 12 test with the lower margin 63 on the special page. All of these are statements about a complete record. None of them says what the document looks like when the bytes stop early.

That matters because `_Read` makes a promise about failure. It reads into a document of its own, and on any failure the target is a new document again, the result is false and `LeseFehler` holds a message. The older forms probably take their own branches inside the reader, so a promise that holds for the present form is not automatically proven for them. A branch that stored something directly in the target, or that accepted a missing tail, would pass everything these tests check now.

The direct way to pin this down is to cut a valid form at each possible length. The pieces share their beginning with a form that is known to be good, so the only thing wrong with them is the missing end. A record that breaks off has not been read whole, so the expected result is the same for all pieces: false, a message, and the bytes of a new document. This needs no knowledge of where one value ends and the next begins.

I put the loop into one fixture helper, `PruefeAbgeschnitten`, which takes the bytes and the two versions. The alternative is a separate test per form, but three of the five byte arrays are built inside their test bodies, and I would have to move or duplicate long sequences of writer calls. Calling the helper from the test that already owns the bytes keeps each form written down once. `AltesDokument` is a function already, so the two layout version tests can simply call it again with the same arguments.

The helper first reads the complete form into a fresh document and requires success. This is more than a formality. If the versions passed to the helper did not fit the bytes, the short pieces would probably fail too, and the loop would look fine while testing nothing. The record of that document is also required to differ from the record of a new one, so that the comparison at the end can tell a real read from an ignored one.

The file version 27 case needs some care, because its bytes hold a whole document and not just a record. Behind the record comes a field part, and `_Read` is not responsible for it. A cut inside that part would leave the record intact, and the read would rightly succeed. The helper therefore takes the number of unread bytes from the complete read and ends the loop at the end of the record. With 900 bytes and a rest of 0 it tries the lengths 0 to 899. With the same 900 bytes and a rest of 40 it stops at 859.

I considered cutting the field part of version 27 as well. That would need `ReadDokument`, a field list and current layers that stay valid while a failed read replaces the document's contents. It is a different question with a different setup, so I leave it out and the comment at the call names the record as what is cut. I place that call before `SetFeldLayout(K.get())`, so that it runs before this test sets the process-wide layout, field list and layers for its own read.

One target document serves all pieces of a form, which would expose leftovers from one failure in the next. There is a trap in that, however. After the first failure the target is a new document, and a later read that failed without resetting anything would still compare equal. So I set `FBundesland` to `DE_BY` before each read. The default is `DE_NW`, so the target is never new when a read starts, and the comparison proves that the reset took place.

Take the layout version 12 form as an example. Today it is read complete only, and the last thing checked is the margin 63. With the helper, the empty input of length 0 is read under versions 12 and 0 into a document whose state is `DE_BY`. The read has to return false, `LeseFehler` must not be empty, and the record must equal that of a new document, which also means that the state is back at its default. The piece that lacks just the last byte gets the same three checks.

The loop stops at the first length that fails, because a broken form would otherwise produce the same message hundreds of times, each with two long byte arrays. The text attached to each check names both versions and the length. That is enough to repeat the single read by hand, and it tells the five forms apart even though the failing check always stands in the same helper.

After the loop the target reads the complete form once more, and its record must match that of the fresh document. This covers the user's next step, which is opening an intact file after a damaged one. It is also stricter than comparing failures alone. The older forms lack some settings, and those probably keep the value the document had before, so anything that survived a failure would show up in this record.

The cost is one read and one comparison per byte of each older record. These records are small, since they hold settings and three page records or seven area records, so I expect the time to stay reasonable, although that still has to be checked in a slow debug build. No expectation that exists today is changed, and the helper works on documents of its own, so the document `K` of each test is not affected by it.

@@ -183,6 +183,48 @@
         if (Rest)
             *Rest = left;
         return ok;
+    }
+
+    // Cuts the record of a form off at every length and reads each piece under the form's own
+    // versions. Each read has to fail with a message and leave a new document. Bytes has to begin
+    // with a valid record; what follows the record, such as fields, is not cut.
+    void PruefeAbgeschnitten(const QByteArray &Bytes, int32_t lv, int32_t fv) const
+    {
+        const std::string Form
+            = "layout version " + std::to_string(lv) + ", file version " + std::to_string(fv);
+        // The complete form has to be readable, otherwise the pieces could fail for another
+        // reason than their missing end.
+        auto Ganz = NeuesDokument();
+        qint64 Rest = -1;
+        ASSERT_TRUE(LeseRecord(*Ganz, Bytes, lv, fv, &Rest))
+            << Form << ": " << Ganz->LeseFehler().toStdString();
+        const QByteArray Erwartet = Record(*Ganz);
+        const QByteArray Neu = Record(*NeuesDokument());
+        ASSERT_NE(Erwartet, Neu) << Form;
+        // A cut behind the record would leave the record whole, so the loop ends where it ends.
+        const qsizetype Ende = Bytes.size() - qsizetype(Rest);
+        ASSERT_GT(Ende, 0) << Form;
+
+        // One target serves for all pieces, so remains of one failure would show up in the next.
+        auto Ziel = NeuesDokument();
+        for (qsizetype Laenge = 0; Laenge < Ende; ++Laenge) {
+            const std::string Wie = Form + ", cut at " + std::to_string(Laenge);
+            // Away from the default before each read. Without it a failed read that resets nothing
+            // would find a new document and leave one.
+            Ziel->FBundesland = DE_BY;
+            EXPECT_FALSE(LeseRecord(*Ziel, Bytes.left(Laenge), lv, fv)) << Wie;
+            EXPECT_FALSE(Ziel->LeseFehler().isEmpty()) << Wie;
+            EXPECT_EQ(Record(*Ziel), Neu) << Wie;
+            // The other lengths would mostly repeat the same message.
+            if (HasFailure())
+                return;
+        }
+
+        // After all the failures the same document still reads the complete form, with the same
+        // result as a document that has never seen a bad one.
+        ASSERT_TRUE(LeseRecord(*Ziel, Bytes, lv, fv))
+            << Form << ": " << Ziel->LeseFehler().toStdString();
+        EXPECT_EQ(Record(*Ziel), Erwartet) << Form;
     }
 
     // Every value of the record away from what a new document has.
@@ -682,6 +724,9 @@
     EXPECT_EQ(Farbe(K->Sonderseite()), 0xFF020202u);
     EXPECT_EQ(Farbe(K->GetKalenderSeite(0)), 0xFF030303u);
     EXPECT_EQ(K->GetKalenderSeite(0)->Bereich1()->FRndUnten, 44);
+
+    // The calendar page comes last in this form, so the longest pieces lack only a part of it.
+    PruefeAbgeschnitten(Bytes, 20, 20);
 }
 
 // From version 20 to this form the holiday settings have been added, and printer, paper and marks
@@ -737,6 +782,9 @@
     EXPECT_EQ(K->Zeitraum().FKalenderArt, kaHeftKalender);
     EXPECT_EQ(K->Feiertage().GetInfo(0).FAnzStaat, st_CH);
     EXPECT_EQ(K->FHoehe, 1480);
+
+    // Here the pieces also end inside the holiday settings and between the bleeds and the paper.
+    PruefeAbgeschnitten(Bytes, 22, 25);
 }
 
 // Old area records (file versions 3 to 12); the colour form of version 10 from there on.
@@ -870,6 +918,10 @@
     // 0xFF0000FF.
     EXPECT_EQ(BlendFarbe(K->Sonderseite()->Bereich2()->Fuellung()), 0xFF0000FFu);
     EXPECT_EQ(K->Sonderseite()->Bereich2()->FRndUnten, 63);
+
+    // Each area record ends with picture values, so some pieces break off while the picture object
+    // is reading.
+    PruefeAbgeschnitten(AltesDokument(12, 4), 12, 0);
 }
 
 TEST_F(LayoutKalenderStreamTest, LayoutVersion7HasNoLanguagesAndResetsTheDocument)
@@ -887,6 +939,10 @@
     EXPECT_EQ(K->TagSprachen.siSprachen, 1);
     EXPECT_EQ(K->TagSprachen.siTrenner, QStringLiteral(", "));
     EXPECT_EQ(BlendFarbe(K->GetKalenderSeite(0)->Bereich1()->Fuellung()), 0xFF00FF00u);
+
+    // This form resets values that it does not store. A piece of it must not leave such a half
+    // reset document either.
+    PruefeAbgeschnitten(AltesDokument(7, 99), 7, 0);
 }
 
 // Old areas contain picture values whatever their fill, and only a picture object can read them.
@@ -1167,6 +1223,10 @@
             w.WriteInteger(0);
         }
     });
+    // Only the record in front of the fields is cut here. It needs neither a field list nor
+    // layers, so this comes before they are set.
+    PruefeAbgeschnitten(Bytes, 23, 27);
+
     SetFeldLayout(K.get());
     SetAktFelder(&Felder);
     // LeseDokument leaves the current layers alone, so this test does its own setup. The fields
